The spool tests measure how much a spool holds but hardly look at what it holds. After a failed write, the replayed command lines are only counted and the text is only measured. In the refused-commit test each rule doubles as its own command line, and the command lines are not read back. A spool that swapped its two files, replayed lines out of order or lost a refused rule's command line could pass. Please make both tests check the exact content and order of the text and of the command lines, because the fallback after a failed batch depends on them.

A `Spool` keeps two files: the batch text that the tool reads, and the command lines that are run one at a time when the tool fails. The tests should therefore show that each file holds the right lines in the right order. At present they mostly show that the amounts are right. The failed-write test adds the same `text` and the same `line` three times, and its replay callback ignores both the line and the index and only increments a counter.

That leaves a clear blind spot. With three identical command lines, the test cannot tell the first from the second, nor either of them from the rejected third. `EXPECT_EQ(lines, 2)` holds for any two callbacks, even if they deliver empty strings. The `lseek` check on `spool.text` is useful, but it proves a length of `2 * 31` bytes and says nothing about which bytes they are.

The refused-commit test has a different form of the same weakness. It calls `spoolAdd(spool, rule, rule)`, so the two files receive the same string for each rule, and a mix-up between them would go unnoticed. It then compares the text after `dropRefused`, but it does not replay the command lines. The header says that the named lines are left out of the spool's text, so the command lines should survive untouched. The caller probably needs them afterwards to run the refused rules singly.

I want two small helpers above the tests. `replayed` collects what `spoolReplay` delivers into a vector of strings, and checks on the way that each index equals the number of lines already collected. This pins the documented numbering from 0 in each test that uses it. `textOf` reads the text file with `pread` at offset 0, as the refused-commit test already does, so it does not move the file position. It builds the string from the returned size, so a stray zero byte would show up in the comparison instead of ending the string early.

In the failed-write test I give each of the three additions its own letter: `t`, `u` and `v` for the texts, and `l`, `m` and `n` for the command lines. The lengths stay at 30 and 45 characters, so the file-size limit still takes effect at the same addition. Suppose a faulty spool replays the `l` line twice. The present counter reaches 2 and the test passes, whereas the new comparison expects the `l` line followed by the `m` line and fails. Likewise, a text file holding the `t` line twice has the right length today, but it would not equal the `t` line and the `u` line, each with its newline.

In the refused-commit test each command line becomes `iptables -t mangle ` followed by the rule. For the rule `-A b`, both files receive `-A b` today. With the change, the text file receives `-A b` and the command-line file receives `iptables -t mangle -A b`. If that rule is refused, its text should read `#A b`, while the replay should still deliver `iptables -t mangle -A b` at index 1. The replay should also contain neither `*mangle` nor `COMMIT`, because those go in through `spoolText`, which is for the tool alone.

I considered reading `spool.lines` directly, as the text is read. I prefer to go through `spoolReplay`, because it is the interface that callers use for the command lines and it also supplies the index. Reading the descriptor would tie the test to how the lines are stored. For the text, the raw bytes are the right thing to compare, since the tool reads that file itself.

The existing checks keep their strength. The counter gives way to a comparison that can only succeed with exactly two lines, and the `lseek` check remains. The buffer in `textOf` has 128 bytes, which is enough for the 62 bytes of the failed-write test and more than the 64 bytes that the refused-commit test uses now. The check that `pread` returns more than zero moves into the helper, so it covers both tests.

The refused-commit comparisons run for each case in the loop, including a commit that cannot be narrowed down, where the full list of command lines must likewise remain. I attach `c.errors` to both of them, as the neighbouring checks do, so that a failure names its case. The expectations follow from the contracts in the spool headers, so the spool code itself should need no change.

@@ -12,6 +12,27 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+// The command lines a replay hands over, in order; their indexes count from 0.
+static std::vector<std::string> replayed(Spool &spool)
+{
+  std::vector<std::string> lines;
+  spoolReplay(spool, [](const char *line, int index, void *context) {
+    auto &seen = *static_cast<std::vector<std::string> *>(context);
+    EXPECT_EQ(index, static_cast<int>(seen.size()));
+    seen.push_back(line);
+  }, &lines);
+  return lines;
+}
+
+// The batch text as the tool would read it; the file position stays put.
+static std::string textOf(const Spool &spool)
+{
+  char text[128];
+  const ssize_t size = pread(spool.text, text, sizeof text, 0);
+  EXPECT_GT(size, 0);
+  return std::string(text, size > 0 ? static_cast<size_t>(size) : 0);
+}
+
 TEST(Spool, FailedWriteLeavesTheLastWholeLine)
 {
   // Files may grow to 100 bytes: the third command line no longer fits.
@@ -22,18 +43,18 @@
   auto oldHandler = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   Spool spool;
-  const std::string text(30, 't'), line(45, 'l');
+  const std::vector<std::string> texts{std::string(30, 't'), std::string(30, 'u'), std::string(30, 'v')};
+  const std::vector<std::string> lines{std::string(45, 'l'), std::string(45, 'm'), std::string(45, 'n')};
   bool added[3];
-  for (bool &a : added)
-    a = spoolAdd(spool, text.c_str(), line.c_str());
+  for (int i = 0; i < 3; ++i)
+    added[i] = spoolAdd(spool, texts[i].c_str(), lines[i].c_str());
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
   EXPECT_TRUE(added[0] && added[1]);
   EXPECT_FALSE(added[2]);
   EXPECT_EQ(spool.count, 2);
-  int lines = 0;
-  spoolReplay(spool, [](const char *, int, void *n) { ++*static_cast<int *>(n); }, &lines);
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(replayed(spool), std::vector<std::string>(lines.begin(), lines.begin() + 2));
+  EXPECT_EQ(textOf(spool), texts[0] + '\n' + texts[1] + '\n');
   EXPECT_EQ(lseek(spool.text, 0, SEEK_END), 2 * 31);
   spoolClose(spool);
 }
@@ -58,17 +79,20 @@
   for (const Case &c : cases) {
     Spool spool;
     spoolText(spool, "*mangle");
-    for (const char *rule : {"-A a", "-A b", "-A c"})
-      spoolAdd(spool, rule, rule);
+    std::vector<std::string> commands;
+    for (const char *rule : {"-A a", "-A b", "-A c"}) {
+      commands.push_back(std::string("iptables -t mangle ") + rule);
+      spoolAdd(spool, rule, commands.back().c_str());
+    }
     spoolText(spool, "COMMIT");
     int errors = scratchFile();
     ASSERT_EQ(write(errors, c.errors, strlen(c.errors)), static_cast<ssize_t>(strlen(c.errors)));
     Dropped dropped;
     EXPECT_EQ(dropRefused(errors, spool, dropped), !c.dropped.empty()) << c.errors;
     EXPECT_EQ(std::vector<int>(dropped.index, dropped.index + dropped.count), c.dropped) << c.errors;
-    char text[64] = {};
-    EXPECT_GT(pread(spool.text, text, sizeof text - 1, 0), 0);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(textOf(spool), c.text) << c.errors;
+    // Lines are left out of the text alone: every command line stays.
+    EXPECT_EQ(replayed(spool), commands) << c.errors;
     close(errors);
     spoolClose(spool);
   }
